Separators created with QMenu::addSection carry a title, but a skinned menu draws them as bare etched lines, so the title is lost. A menu that groups its entries under headings therefore loses information as soon as the skin is active. Show the title of such a separator in the skinned menus, in bold, aligned with the captions of the items, with the etched line continuing to its right. The menu must be wide and tall enough for the heading. The title shows no mnemonic underline, because a heading cannot be activated. Separators without a title keep their present size and look.

Qt hands a section to the style as an ordinary menu item option whose menuItemType is Separator, with the title in the option's text. Neither place that handles separators looks at that text. sizeFromContents returns contents.width() and SeparatorHeight for each of them, and DrawMenuItem paints the background, calls DrawSeparator and leaves. The title is therefore dropped without any sign, although the data to show it is already in the option.

Measuring and drawing both have to change, and they have to agree. If I only drew the text, it would be squeezed into a row five pixels high. If I only reserved the room, the menu would show a tall gap with a line through it. I want one source for the title, one for its font and one for its measured size, so that the two sides cannot drift apart. Small helpers in the anonymous namespace are enough for this, because they need only the style option and no setting of the skin.

The title is the part of the text before a tab, because Qt can append a shortcut after a tab and that has no meaning on a heading. I draw the title in bold with the skin's normal FontColor. In the normal weight it would look like an item that can be chosen, and in DisabledColor it would look like an item that is currently unavailable. Since bold text is usually wider, the measurement must use the bold font as well, and not the metrics object that sizeFromContents has already built from item->font.

For the mnemonic I use Qt::TextHideMnemonic both when measuring and when drawing. A title such as "Cut && Paste" is then measured and painted as "Cut & Paste". Deleting every ampersand from the string before measuring would be simpler, but it would lose the literal one and make the reserved width too small for the painted text.

For the line I reuse DrawSeparator instead of writing a second etched line. It takes the icon column and starts its lines one TextGap after that column's right edge. If I pass a column extended by TextGap plus the title width, the line starts after the heading with the usual gap, and its colours and right end come from the same code as before. The background is already painted with the real column at that point, so the extended rectangle affects only where the line begins.

Take an icon column of 24 pixels and a title that measures 50 by 14 pixels. Today the size is contents.width() by 5, whatever the title says. With the new lines the width is 24 + 8 + 50 + 8 + 16 = 106, unless contents is wider, and the height is the larger of 20 and 14 + 6, which is 20. In an area of that size starting at x = 0, the text rectangle begins at 32 and ends at pixel 81. The extended column also ends at 81, so the etched line starts at 89. An empty text still gives contents.width() by 5 and the same DrawSeparator call with the unchanged column.

The new code in DrawMenuItem stays inside the separator branch, ahead of the existing restore and return, so the font and pen set for the heading do not leak into the next item. An icon given to a section is still not drawn, and I leave that alone. One thing still has to be checked: QMenu probably consults a style hint about section support when it collapses neighbouring or leading separators, and that answer comes from the base style. It would decide whether such a section gets a row at all, not how this code paints a row it is given.

A test should call sizeFromContents with a separator option, once with an empty text and once with a title. The first must return the width of contents and a height of 5, and the second must be at least 20 high and must grow with a longer title. It is also worth checking that a title followed by a tab and a shortcut gives the same size as the title alone. Rendering a titled separator into an image and looking for FontColor pixels to the right of the icon column would pin down the drawing.

@@ -26,7 +26,10 @@
 // Counted only when measuring: caption and shortcut are drawn at opposite ends of one rectangle,
 // and this extra width keeps them apart.
 constexpr int ShortcutGap = 24;
+// For a separator without a title; one with a title is as high as an item.
 constexpr int SeparatorHeight = 5;
+// Room kept for the etched line to the right of a section title in the narrowest menu.
+constexpr int SectionLineWidth = 16;
 constexpr int MinimumItemHeight = 20;
 constexpr int BarItemPadding = 6;
 
@@ -36,6 +39,25 @@
   // 155 * 60 / 100 = 193. The result is opaque, whatever the alpha of the source colour.
   const auto fade = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
   return QColor(fade(color.red()), fade(color.green()), fade(color.blue()));
+}
+
+// The title of a separator made with QMenu::addSection; empty for a plain separator. Qt may append
+// a shortcut after a tab, which means nothing on a heading.
+QString SectionTitle(const QStyleOptionMenuItem& item) {
+  return item.text.split(u'\t').first();
+}
+
+// Bold, so that a heading is not taken for an item that can be chosen.
+QFont SectionFont(const QStyleOptionMenuItem& item) {
+  QFont font = item.font;
+  font.setBold(true);
+  return font;
+}
+
+// Used for measuring and for drawing, so that the line always starts where the title ends.
+QSize SectionTitleSize(const QStyleOptionMenuItem& item) {
+  return QFontMetrics(SectionFont(item))
+      .size(Qt::TextSingleLine | Qt::TextHideMnemonic, SectionTitle(item));
 }
 
 QImage Greyed(const QImage& source, int fadePercent) {
@@ -154,7 +176,15 @@
   const QFontMetrics metrics(item->font);
   if (type == CT_MenuItem) {
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-      return {contents.width(), SeparatorHeight};
+      if (SectionTitle(*item).isEmpty()) {
+        return {contents.width(), SeparatorHeight};
+      }
+      // With an icon column of 24 and a title of 50 pixels the width is 24 + 8 + 50 + 8 + 16 = 106.
+      const QSize title = SectionTitleSize(*item);
+      const int sectionWidth =
+          m_skin.IconWidth() + TextGap + title.width() + TextGap + SectionLineWidth;
+      return {std::max(contents.width(), sectionWidth),
+              std::max(MinimumItemHeight, title.height() + 6)};
     }
     // The text holds the caption and, after a tab, the shortcut. Splitting gives at least one part
     // even for an empty text, so first() has something to return.
@@ -265,7 +295,22 @@
   // Moving the background or the selection later would hide the rest.
   DrawItemBackground(painter, area, column);
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-    DrawSeparator(painter, area, column);
+    const QString title = SectionTitle(*item);
+    if (title.isEmpty()) {
+      DrawSeparator(painter, area, column);
+    } else {
+      const int titleWidth = SectionTitleSize(*item).width();
+      // Starts at the same x as the captions of the items.
+      const QRect titleArea(column.right() + 1 + TextGap, area.top(), titleWidth, area.height());
+      painter->setFont(SectionFont(*item));
+      painter->setPen(m_skin.FontColor());
+      painter->drawText(
+          titleArea,
+          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextHideMnemonic, title);
+      // DrawSeparator starts its lines one gap after the column it is given, so a column that
+      // reaches to the end of the title puts them to the right of it.
+      DrawSeparator(painter, area, column.adjusted(0, 0, TextGap + titleWidth, 0));
+    }
     // Every way out after save() has to restore the painter.
     painter->restore();
     return;
